With a time limit set, `update_guard` reads its clock more often than it needs to around each sleep. It reads once to see whether the time is up, again straight away to work out how long the sleep may last, and once more afterwards. Waits for the dongle can go one short step at a time, so this cost recurs throughout a wait. Please bring it down to one reading before a sleep and one after. Timeouts and shared stops must still end the update before and after a sleep, with the same messages and with the timeout taking precedence.

The three sleep functions follow the same pattern: `check()`, then an inner sleep bounded by `within_limit()`, then `check()` again. When `deadline_` is set, `check()` calls `now_()` to compare it with the deadline, and `within_limit()` calls `now_()` again to compute the time left. That makes three clock readings per sleep, and the first two are back to back with nothing between them but the test for a stop. Without a deadline neither function touches the clock, so only updates with a time limit pay for this.

A reading is not just a bare clock call. `now_` is a `std::function`, and when the caller supplies no clock it forwards to the inner sleeper's `now()`. The cost matters most in `sleep_steps_until_raised`, which hands over to the base class while a shared stop may still end the update before the transfer. The base version probably calls `sleep_until_raised` for each step, so a wait of 30000 steps of 1 ms would make about 90000 readings. With two per step it would make about 60000. Each reading is small next to a 1 ms sleep, but this is the path that repeats, and the second reading tells us almost nothing new.

The two functions ask the same question of the clock: how far away is the deadline? If nothing is left, the update has timed out; otherwise the remainder bounds the sleep. So I let `within_limit()` take one reading, throw if the remainder is zero or negative, and otherwise return the smaller of the requested duration and the remainder. The sleep functions then no longer need a separate `check()` in front. The `check()` after the sleep stays, because time has passed by then and a fresh reading is required.

I considered keeping the last reading in the object and reusing it for the next sleep. That would need new state, and it would be wrong whenever the caller does work between two sleeps, because the stored time would be stale. Passing a time point from `check()` to `within_limit()` would mean changing both signatures in the header. Merging the work into `within_limit()` keeps both declarations as they are.

`check()` can then call `within_limit()` with a zero duration and ignore the result. That keeps the two conditions and the interruption text in one place, so the checks before and after a sleep cannot drift apart. The order has to be preserved: the deadline is tested first and the stop second, so an update that has both run out of time and been asked to stop still reports the timeout. The stop is also still tested when there is no deadline.

Take a step of 1000 µs with 10 s left. Today the guard reads the clock twice, passes 1000 µs to the inner sleeper and reads once more; afterwards it passes the same 1000 µs with one reading on each side. With 400.5 µs left, both versions round up and pass 401 µs. With exactly nothing left, both throw the timeout line before sleeping, because the present test is `>=` and the new one is `<=` on the remainder.

One narrow case differs. If the deadline falls between the two readings, the present code clamps the remainder to zero, performs a zero-length sleep and throws afterwards. With one reading the remainder is always positive once the test has passed, so the clamp to zero has no purpose. The sleep then lasts the tiny remainder, and the following `check()` throws the same error. A supplied clock function is also called less often, which would matter only to a clock that advances on each call.

A test should use a counting clock and an inner sleeper that advances it, and expect two readings per `sleep_for` and per `sleep_until_raised` with a limit, and none without one. It should also pin down the shortened duration near the deadline, the throw exactly at the deadline with no inner sleep, and the timeout taking precedence over a requested stop.

@@ -29,31 +29,40 @@
 
 void update_guard::check() const
 {
-    if (deadline_ && now_() >= *deadline_)
-        throw update_cut_short(timeout_line(*limit_));
+    // The same check as before a sleep, with no sleep to cut short.
+    within_limit(std::chrono::microseconds(0));
+}
+
+// The check before a sleep and the longest it may last, from one reading of
+// the clock: a wait may come here at every step, and a reading goes through a
+// function object and, by default, the inner sleeper. Throws update_cut_short
+// when the time is up or a stop came before the transfer.
+std::chrono::microseconds update_guard::within_limit(std::chrono::microseconds duration) const
+{
+    auto allowed = duration;
+    if (deadline_) {
+        const auto left = *deadline_ - now_();
+        if (left <= clock::duration::zero())
+            throw update_cut_short(timeout_line(*limit_));
+        // Rounded up, so that the sleep does not end just before the deadline.
+        allowed = std::min(duration, std::chrono::ceil<std::chrono::microseconds>(left));
+    }
     if (!transferring_ && requested())
         throw update_cut_short("OTA interrupted: the update is incomplete, run the tool again");
-}
-
-std::chrono::microseconds update_guard::within_limit(std::chrono::microseconds duration) const
-{
-    if (!deadline_)
-        return duration;
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline_ - now_());
-    return std::min(duration, std::max(left, std::chrono::microseconds(0)));
+    return allowed;
 }
 
 void update_guard::sleep_for(std::chrono::microseconds duration)
 {
-    check();
-    inner_.sleep_for(within_limit(duration));
+    const auto allowed = within_limit(duration); // checks first
+    inner_.sleep_for(allowed);
     check();
 }
 
 bool update_guard::sleep_until_raised(std::chrono::microseconds duration, const wake_signal& signal, std::uint64_t seen)
 {
-    check();
-    const bool raised = inner_.sleep_until_raised(within_limit(duration), signal, seen);
+    const auto allowed = within_limit(duration); // checks first
+    const bool raised = inner_.sleep_until_raised(allowed, signal, seen);
     check();
     return raised;
 }
@@ -65,7 +74,7 @@
     // begins: one step at a time until then.
     if ((stop_ != nullptr && !transferring_) || step.count() <= 0)
         return sleeper::sleep_steps_until_raised(step, steps, signal, seen);
-    check();
+    // within_limit() checks first, with the reading that gives the time left.
     // As many steps as the time left holds, the last one cut short as
     // sleep_until_raised() cuts it; the check after ends the update there.
     const auto left = within_limit(step * steps);
